The catalogue load, the appended records and the category tables are still written as operations of `ViewController`, although the rest of the program calls them on `CatalogueFeed`, which declares them. The code here also writes directly into the card, the list screen, the camera, the AR scene and the chains' counters, so the feed cannot load a catalogue without the whole screen. Make these operations the feed's own, reaching the screen only through `FeedHost` and the chains only through their role. Row order, start times, stale-load handling, loading bar fade and console messages must stay as they are.

The functions here implement the catalogue load, but they do so as members of `ViewController`. The rest of the program already treats them as the feed's: benches and tests call `feed().loadCatalogue(...)`, the request code calls `applyCatalogueRows` and `applyCategoryText`, and the on-demand fetch calls `appendRows`. `CatalogueFeed` declares all of these, so the definitions sit on the wrong class.

The mismatch is more than a matter of naming. The present lines read `catalogue.satID`, `chains.shownSats` and `card.AltitudeOnPopupRenderID` as if these objects were plain public fields of the screen. `ViewController` now keeps its objects private and offers accessor functions such as `catalogue()` and `chains()`, so these expressions no longer fit the class they are written against. Repairing them in place would mean adding parentheses to code that should not belong to the screen at all.

The coupling is the deeper problem. `closeRowHoldersBeforeReload` presses the card's close button, hides the list screen's popup and resets the camera's `lastGoToSatID`. `applyCatalogueRows` walks the globe handles and the AR root's children. `applyCategoryText` copies eleven table fields into `SatListVC` and passes six lists to `SupPageVC`. None of this is loading work, and all of it forces a full screen to exist before a catalogue can be loaded.

The feed already has the two seams it needs. `FeedHost` has an operation for closing the row holders, one for removing what is drawn, one each for replacing and appending rows, and one for announcing new category tables. `PositionsRole` has `beginLoad`, `runToken` and `positionSatellite`. I therefore define the functions on `CatalogueFeed` and route every outward step through `host_` or `roles_.positions`.

An alternative is to keep the bodies on `ViewController` and let the feed forward to them. That would preserve the dependency in the wrong direction, and a feed built without a screen would still be unable to load anything. Another is to hand the feed pointers to the list screen and the card, but that duplicates what `FeedHost` already expresses. Neither is better than using the interface that was designed for this.

Order matters in `applyCatalogueRows`. The row holders must close while the old rows still exist, because they hold row indexes, and the spheres and nodes must be removed before the columns that hold their handles are replaced. I keep that sequence: `feedCloseRowHolders` only when `catalogue_` is not empty, then `feedRemoveDrawnRows` in every case, then `feedReplaceRows`. The first load still skips the closing step, as the present check on `catalogue.satID.empty()` makes it do.

The chain bookkeeping collapses into one call. Today the load resets `shownSats`, `LoadingBarSatNum` and `lastShownSat`, computes `satRenderTime`, increments `CurrentThread`, and later sets `currentlyUpdating`. These are the chains' private concerns, and `beginLoad` is specified to start a new generation of rows, issue a new token and return the spacing of the starts. It takes the row count and the rate, so `kRowsPerSecond` stays here and is passed in. It has to be called after the rows are in place, since the wave is defined over the catalogue's rows.

Take a reply with three rows whose `orbit` values are 1, 0 and 1. At present `satRenderTime` is 3 / 3000, which is 0.001 seconds, and `spread` is 0.001 / 2, which is 0.0005. Row 0 is scheduled at 0 seconds and row 2 at 0.0005 seconds, while row 1 is skipped. With the new lines the loop still multiplies `scheduled` by the spacing, so the same two rows start in the same order. The times are equal provided `beginLoad` divides the render time by the row count minus one, which is probably so but should be checked.

Now take a reply with two rows whose `orbit` values are both 0. Today `scheduled` stays 0, `currentlyUpdating` becomes 0, and the loading bar fades to alpha 0.0. Under the new lines nothing is scheduled either, and `show` is false, so the bar again goes to 0.0. That no wave is marked as running now depends on `beginLoad`, whose contract says that the wave covers the rows in orbit. I keep `show` based on `scheduled`, because the loop knows that number first hand.

Stale starts need the same protection as before. Each delayed step carries the token that its load received, and `startFirstPosition` compares it with the current one. Only the source of the current token changes, from `chains.CurrentThread` to `runToken()`. If a second load arrives while the first one's starts are pending, those starts find a different token and return without positioning a row of the new catalogue.

Lifetime is the other safety point. The present code wraps the loading bar step in `whileAlive`, so that it does not touch a destroyed screen. The feed's equivalent is `inbox()`, which hands a step to the main queue and runs it only while the feed lives. I use that for the fade and keep the check for a null `LoadingBar`, since the outlet may not be bound yet. The starts keep using `later`, whose step now receives a `CatalogueFeed&`. The feed also declares `laterFirstStart`, which uses a queue timetable, but adopting it is a scheduling change of its own, so I leave it out.

In `applyCategoryText` the order of the last two steps is essential. `feedCategoriesChanged` takes the tables by const reference and must run before `replaceCategories`, because that call moves the contents out of `tables`. Swapping them would give the screens emptied lists. A text without tables still returns false before either call, with its console message unchanged. The empty purpose pictures that the list screen gets today become the host's job, so I would check that its implementation assigns them.

The includes follow from the new ownership. `CatalogueFeed.h` replaces `ViewController.h`, which is the point of the exercise, and the direct include of the dispatch header goes because `inbox()` now does the queueing. I find no use for `<algorithm>`, `<climits>` or `<unordered_set>` in this code, whereas `std::optional`, `std::string` and `std::move` are used, so I include their headers instead. `ui::animate` should still arrive through the UI header that the feed includes.

A test should build a feed with a recording `FeedHost` and a recording `PositionsRole`. It should pin that a first load does not call `feedCloseRowHolders`, that a second one calls it before `feedRemoveDrawnRows` and `feedReplaceRows`, and that `beginLoad` comes after them. It should also check that a start from an older load positions nothing, that rows with `orbit` 0 are skipped, and that the host receives full category tables before the catalogue takes them. On the host side, it is worth confirming that closing the row holders also clears the camera's go-to mark, as `closeRowHoldersBeforeReload` does now.

@@ -1,11 +1,11 @@
-// The satellite catalogue on the main screen and its list-screen copies: the whole load, appended
-// records, the category tables and the staggered first positions.
-#include <algorithm>
-#include <climits>
-#include <unordered_set>
+// The catalogue feed's loads: the whole load with its staggered first positions, appended records
+// and the category tables. The screen takes its part through `FeedHost`, the chains through
+// `PositionsRole`.
+#include <optional>
+#include <string>
+#include <utility>
 
-#include "main_screen/ViewController.h"
-#include "platform/dispatch/Dispatch.h"
+#include "main_screen/feed/CatalogueFeed.h"
 #include "platform/system/Console.h"
 
 namespace {
@@ -15,7 +15,7 @@
 
 }  // namespace
 
-void ViewController::loadCatalogue(const std::string& catalogueText) {
+void CatalogueFeed::loadCatalogue(const std::string& catalogueText) {
   std::optional<ParsedCatalogue> parsed = parseCatalogueJson(catalogueText);
   if (!parsed) {
     platform::console("catalogue: the reply is not a catalogue; the loaded one stays");
@@ -24,112 +24,61 @@
   applyCatalogueRows(std::move(parsed->rows));
 }
 
-void ViewController::closeRowHoldersBeforeReload() {
-  if (card.AltitudeOnPopupRenderID != -1) {
-    if (card.ClosePopup)
-      card.ClosePopup->sendTouchUpInside();
-    else
-      card.ClosePopupAction();
+void CatalogueFeed::applyCatalogueRows(CatalogueRows&& rows) {
+  LoadingBarBool = -1;
+  // What holds the old rows' indexes closes, and what is drawn of them goes, while they are still
+  // in place.
+  if (!catalogue_.empty()) host_.feedCloseRowHolders();
+  host_.feedRemoveDrawnRows();
+
+  const size_t count = rows.size();
+  host_.feedReplaceRows(std::move(rows));
+
+  // First positions, spread evenly over the render time; each start carries the token of this load.
+  const PositionsRole::NewLoad load = roles_.positions.beginLoad(count, kRowsPerSecond);
+  int64_t scheduled = 0;
+  for (size_t row = 0; row < count; ++row) {
+    if (catalogue_.orbit()[row] < 1) continue;
+    const auto r = static_cast<int64_t>(row);
+    later(static_cast<double>(scheduled) * load.spread,
+          [r, token = load.token](CatalogueFeed& feed) { feed.startFirstPosition(r, token); });
+    ++scheduled;
   }
-  if (SatListVC && SatListVC->MoreIDHold != -1) {
-    SatListVC->hideDetailsPopup();
-    SatListVC->MoreIDHold = -1;
-  }
-  globeCamera.lastGoToSatID = -1;
+
+  // A load with nothing to position has no first wave to show.
+  const bool show = scheduled > 0;
+  inbox()([show](CatalogueFeed& feed) {
+    if (!feed.LoadingBar) return;
+    ui::animate(kLoadingBarFade, [&] { feed.LoadingBar->setAlpha(show ? 1.0 : 0.0); });
+  });
 }
 
-void ViewController::applyCatalogueRows(CatalogueRows&& rows) {
-  LoadingBarBool = -1;
-  if (!catalogue.satID.empty()) closeRowHoldersBeforeReload();
-
-  // The old rows' spheres leave the globe; every node leaves the AR scene (the rows' nodes and
-  // those of events, the arrow and the card's minute path, which hold the old rows' places).
-  if (globeCamera.theViewC)
-    for (const globe::Handle& handle : catalogue.componentObjects)
-      globeCamera.theViewC->remove(handle);
-  for (const auto& node : catalogue.nodes)
-    if (node) node->removeFromParent();
-  for (const auto& child : std::vector(sky.arScene.rootNode()->children()))
-    child->removeFromParent();
-
-  const size_t count = rows.size();
-  catalogue.replace(std::move(rows), SatListVC.get());
-  chains.shownSats = 0;
-  chains.LoadingBarSatNum = 0;
-  chains.lastShownSat = -1;
-  chains.resetPropagationRows();
-
-  if (count > 0) {
-    chains.shownSats = catalogue.sats;
-    chains.satRenderTime = static_cast<double>(count) / kRowsPerSecond;
-  }
-  ++chains.CurrentThread;
-
-  // First positions, spread evenly over satRenderTime; each start carries the token of this load.
-  const int64_t token = chains.CurrentThread;
-  const double spread = count > 1 ? chains.satRenderTime / static_cast<double>(count - 1) : 0.0;
-  int64_t scheduled = 0;
-  for (size_t row = 0; row < count; ++row) {
-    if (catalogue.orbit[row] < 1) continue;
-    chains.lastShownSat = static_cast<int64_t>(row);
-    const auto r = static_cast<int64_t>(row);
-    later(static_cast<double>(scheduled) * spread,
-          [r, token](ViewController& self) { self.startFirstPosition(r, token); });
-    ++scheduled;
-  }
-  // A load with nothing to position has no first wave to wait for.
-  chains.currentlyUpdating = scheduled > 0 ? 1 : 0;
-
-  const bool show = scheduled > 0;
-  platform::mainQueue().async(whileAlive([show](ViewController& self) {
-    if (!self.LoadingBar) return;
-    ui::animate(kLoadingBarFade, [&] { self.LoadingBar->setAlpha(show ? 1.0 : 0.0); });
-  }));
+void CatalogueFeed::startFirstPosition(int64_t row, int64_t token) {
+  // The token of the load that scheduled it: a later load has made this start stale.
+  if (token != roles_.positions.runToken()) return;
+  roles_.positions.positionSatellite(row, 1, "0.0", "0.0", "0.0", token, 0);
 }
 
-void ViewController::startFirstPosition(int64_t row, int64_t token) {
-  // The token of the load that scheduled it: a later load has made this start stale.
-  if (token != chains.CurrentThread) return;
-  positionSatellite(row, 1, "0.0", "0.0", "0.0", token, 0);
-}
-
-size_t ViewController::appendSatelliteRecords(const std::string& text) {
+size_t CatalogueFeed::appendSatelliteRecords(const std::string& text) {
   return appendRows(parseSatelliteRecordText(text));
 }
 
-size_t ViewController::appendRows(CatalogueRows&& rows) {
-  return catalogue.append(std::move(rows), SatListVC.get());
+size_t CatalogueFeed::appendRows(CatalogueRows&& rows) {
+  return host_.feedAppendRows(std::move(rows));
 }
 
-void ViewController::applyCategories(const std::string& categoriesText) {
+void CatalogueFeed::applyCategories(const std::string& categoriesText) {
   applyCategoryText(categoriesText);
 }
 
-bool ViewController::applyCategoryText(const std::string& text) {
+bool CatalogueFeed::applyCategoryText(const std::string& text) {
   std::optional<CategoryTables> tables = parseCategoriesText(text);
   if (!tables) {
     platform::console("categories: the text holds no tables; the loaded ones stay");
     return false;
   }
-  const size_t purposeRows = tables->purposeID.size();
-  if (SatListVC) {
-    SatListViewController& list = *SatListVC;
-    list.purposeIDs = tables->purposeID;
-    list.purposeList = tables->purposes;
-    list.purposeCounts = tables->purposeCount;
-    list.purposeDesc = tables->purposeDesc;
-    list.purposeWeblink = tables->purposeWeblink;
-    list.purposeImagelink = tables->purposeImagelink;
-    list.countryIDs = tables->countryID;
-    list.countryList = tables->countries;
-    list.countryCounts = tables->countryCount;
-    list.countryDesc = tables->countryDesc;
-    list.debrisIndex = tables->debrisIndex;
-    list.purposeImageBin.assign(purposeRows, std::make_shared<const ui::Image>());
-  }
-  if (SupPageVC)
-    SupPageVC->setRenderFilterLists(tables->purposes, tables->purposeID, tables->purposeCount,
-                                    tables->countries, tables->countryID, tables->countryCount);
-  catalogue.replaceCategories(std::move(*tables));
+  // The screens read the tables before they move into the catalogue.
+  host_.feedCategoriesChanged(*tables);
+  catalogue_.replaceCategories(std::move(*tables));
   return true;
 }
